GreyVbmi only works in whole steps of 32 pixels, so up to 31 pixels at the end of a run are left to the caller, and a run shorter than 32 pixels gets nothing from it. Let it finish the whole run, in both grey and two-tone mode, and report the full pixel count. The results must stay the same, and no byte outside the run may be read or written.

GreyVbmi loops while i + 32 <= pixels and returns i, so its answer is always a multiple of 32. The caller stores that answer in done and is expected to leave the rest to a narrower kernel or the plain loop. That is correct, but the remainder can be as large as 31 pixels, and a run of fewer than 32 pixels does not use this kernel at all. The cause is that each step loads and stores a full 96 bytes, which would overrun a shorter remainder.

AVX-512 byte masks remove that limit, because bytes that are masked off are neither loaded nor stored. I therefore add one final step for the remaining pixels, using _mm512_maskz_loadu_epi8 and _mm512_mask_storeu_epi8. These belong to the same byte and word instruction group as the 16-bit compare that the kernel already uses, so they should ask nothing new of the processor. The alternative of repeating a full step that ends at the last pixel does not work in place: it would read pixels that are already converted, and in two-tone mode a second pass would turn 255 into 0. Masking the main loop as well would be shorter, but I prefer to keep its plain loads and stores for full steps.

The arithmetic must be identical in both steps, so I move the sum and the choice between two-tone and grey into a local lambda, values, which takes the low and high registers. The third, limit and white constants stay as they are. A pixel with bytes 10, 20 and 30 has the sum 60, and the high half of 60 * 21846 is 20, whichever step handles it.

With 40 pixels, the present code converts 32 and returns 32, leaving 8 pixels. The new code continues with bytes equal to 24, a lowMask of 24 set bits and a highMask of 0, and returns 40. With 31 pixels, the present code returns 0. The new code has 93 bytes left, so lowMask is full, highMask has 29 set bits, and the answer is 31. When the remainder fits in the first 64 bytes, I skip the second load and store entirely, so that q + 64 is not even formed. An empty run still returns 0, and a run that is a multiple of 32 skips the final step.

The lanes beyond the run deserve care. They are loaded as zero, and in two-tone mode a zero sum is below limit and becomes 255, so the store masks are what keeps the bytes after the run intact. A test should compare both modes with the plain per-pixel rule for every length from 0 to at least 64, with guard bytes after the run. Lengths 21 and 22 matter most, since they give 63 and 66 bytes and so fall on either side of the second register. The only difference for the caller is that done now equals pixels, a value it can already receive today for multiples of 32.

@@ -54,16 +54,20 @@
   const __m512i spreadLow = _mm512_load_si512(kGreyPicks.spread[0]),
                 spreadHigh = _mm512_load_si512(kGreyPicks.spread[1]);
   const __m512i third = _mm512_set1_epi16(21846), limit = _mm512_set1_epi16(386), white = _mm512_set1_epi16(255);
+  // The result of each pixel of a step, in 16-bit lanes.
+  const auto values = [&](__m512i low, __m512i high) {
+    const __m512i sum = _mm512_add_epi16(_mm512_add_epi16(_mm512_maskz_permutex2var_epi8(kLowBytes, low, blue, high),
+                                                          _mm512_maskz_permutex2var_epi8(kLowBytes, low, green, high)),
+                                         _mm512_maskz_permutex2var_epi8(kLowBytes, low, red, high));
+    return twoTone ? _mm512_maskz_mov_epi16(_mm512_cmple_epi16_mask(sum, limit), white)
+                   : _mm512_mulhi_epu16(sum, third);
+  };
   std::size_t i = 0;
   for (; i + 32 <= pixels; i += 32) {
     BYTE* q = p + 3 * i;
     const __m512i low = _mm512_loadu_si512(q);
     const __m512i high = _mm512_castsi256_si512(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(q + 64)));
-    const __m512i sum = _mm512_add_epi16(_mm512_add_epi16(_mm512_maskz_permutex2var_epi8(kLowBytes, low, blue, high),
-                                                          _mm512_maskz_permutex2var_epi8(kLowBytes, low, green, high)),
-                                         _mm512_maskz_permutex2var_epi8(kLowBytes, low, red, high));
-    const __m512i m =
-        twoTone ? _mm512_maskz_mov_epi16(_mm512_cmple_epi16_mask(sum, limit), white) : _mm512_mulhi_epu16(sum, third);
+    const __m512i m = values(low, high);
     // Zero-masking forms (all lanes kept): GCC 12 warns about the undefined
     // sources of the plain ones.
     _mm512_storeu_si512(q, _mm512_maskz_permutexvar_epi8(kAllBytes, spreadLow, m));
@@ -71,7 +75,21 @@
         reinterpret_cast<__m256i*>(q + 64),
         _mm512_maskz_extracti64x4_epi64(0xF, _mm512_maskz_permutexvar_epi8(kAllBytes, spreadHigh, m), 0));
   }
-  return i;
+  // The last 1 to 31 pixels: the same step under byte masks, so that only
+  // their own bytes are read and written.
+  if (i < pixels) {
+    BYTE* q = p + 3 * i;
+    const std::size_t bytes = 3 * (pixels - i);
+    const __mmask64 lowMask = bytes < 64 ? kAllBytes >> (64 - bytes) : kAllBytes;
+    const __mmask64 highMask = bytes > 64 ? kAllBytes >> (128 - bytes) : 0;
+    const __m512i low = _mm512_maskz_loadu_epi8(lowMask, q);
+    const __m512i high = highMask != 0 ? _mm512_maskz_loadu_epi8(highMask, q + 64) : _mm512_setzero_si512();
+    const __m512i m = values(low, high);
+    _mm512_mask_storeu_epi8(q, lowMask, _mm512_maskz_permutexvar_epi8(kAllBytes, spreadLow, m));
+    if (highMask != 0)
+      _mm512_mask_storeu_epi8(q + 64, highMask, _mm512_maskz_permutexvar_epi8(kAllBytes, spreadHigh, m));
+  }
+  return pixels;
 }
 
 void ReverseVbmi(BYTE* row, std::ptrdiff_t& s, std::ptrdiff_t& e) {
